A real typed with many zeros at the end of its fraction, such as 0.1 padded to forty decimals, picks up needless rounding and can differ from plain 0.1 in its last bits. Without a positive exponent, such padding should not affect the value read.

ParseToken folds every fraction digit into acc with acc * 10 + digit and counts it in fractionDigits, then scales by k = exponent - fractionDigits. Zeros at the end of the fraction add nothing to the number, yet they make acc larger and k more negative. An extended has a 64-bit significand, so 10^27 is the last power of ten it holds exactly, and ScaleByPowerOfTenRaw works from powers that are exact only up to 10^27. Past that point both the whole number and the scaling are rounded, although the typed value may need neither.

Take "1." followed by 28 zeros. At present acc becomes 10^28, which is already rounded, and k is -28, just outside the exact range. If the zeros are held back, acc is 1 and k is 0. For 0.1 padded to forty decimals, acc is now a rounded 10^39 with k = -40; it becomes 1 with k = -1, exactly the operands that plain "0.1" gives.

I cannot drop the zeros outright, because with a positive exponent they make the scaling smaller. "2.5000e30" gives acc = 25000 and k = 26 today, which is inside the exact range, whereas 25 with k = 29 is not. So I hold the zeros in a separate count and multiply them back in only while k is above 0. That token then ends at 25000 and 26 again, and any token whose k is zero or positive today keeps the same operands. Collecting the digits in a wide integer would also avoid some rounding, but it would alter long numbers that have no padding, which is a different question.

Zeros inside the fraction still count: when a non-zero digit follows, the held zeros go into acc and fractionDigits first, so "1.0005" still gives 10005 and four fraction digits. An all-zero mantissa leaves acc at 0, and the sign is still applied afterwards. The magnitude of k never grows, so the 16-bit cast remains safe. Tests should compare the bits of padded and plain forms, with no exponent and with a negative one, and pin "1.0005" and "2.5000e30" to their present values.

@@ -1,9 +1,9 @@
 /*
  * Reads one blank-delimited token from a character stream and converts it to an extended. ReadReal
  * collects the token through Peek and Take, and ParseToken accepts it only if the grammar covers
- * it to its last character. The digits, point ignored, build one whole number, which a single
- * power-of-ten scaling then corrects. SkipLine is separate, so a caller can drop what ReadReal
- * left on the line.
+ * it to its last character. The digits, point ignored, build one whole number (less any zeros at
+ * the end of the fraction that it does not need), which a single power-of-ten scaling then
+ * corrects. SkipLine is separate, so a caller can drop what ReadReal left on the line.
  */
 #include "numeric/read_real.h"
 
@@ -64,12 +64,19 @@
   extended acc = 0;
   KeepFloat(acc);  // the arithmetic below stays after the flags are cleared
   int fractionDigits = 0;
+  int heldZeros = 0;  // zeros ending the fraction so far, in neither acc nor fractionDigits
   const std::size_t mantissaStart = pos;
   while (pos < token.size() && IsDigit(token[pos])) acc = acc * 10 + (token[pos++] - '0');
   if (pos < token.size() && token[pos] == '.') {
     ++pos;
     while (pos < token.size() && IsDigit(token[pos])) {
-      acc = acc * 10 + (token[pos++] - '0');
+      const int digit = token[pos++] - '0';
+      if (digit == 0) {
+        ++heldZeros;
+        continue;
+      }
+      for (; heldZeros > 0; --heldZeros, ++fractionDigits) acc = acc * 10;
+      acc = acc * 10 + digit;
       ++fractionDigits;
     }
   }
@@ -92,7 +99,9 @@
   if (pos != token.size()) return false;
 
   // "12.5e1" gives acc = 125, one fraction digit and exponent 1, so k = 0 and the value is 125.
-  const int k = exponent - fractionDigits;
+  int k = exponent - fractionDigits;
+  // Held zeros go back in while they bring k nearer to 0: "2.50e30" is 250 * 10^28.
+  for (; heldZeros > 0 && k > 0; --heldZeros, --k) acc = acc * 10;
   extended result = ScaleByPowerOfTenRaw(acc, static_cast<std::int16_t>(k));
   if (negative) result = -result;
   KeepFloat(result);
